The features page tests follow the highlight colour dialog and the folder picker only through an accepted choice. Nothing checks what happens when the user cancels, so a regression that stores the abandoned colour or blanks a folder would go unnoticed. Please cover cancelling from both highlight swatches and from the screenshot and recording folder rows, confirming that the saved configuration and the displayed values stay put.

The colour checks end after a dark colour is picked through clickSwatch, when both swatches have a borderWidth of 0. The folder checks end once screenshotDir and recordDir both hold C:\picked. Both endings describe an accepted choice. The hooks also have a cancel result: chooseHighlightColor returns true on OK, so false means cancel, and chooseFolder returns an empty string on cancel. A handler that ignored either signal would still satisfy these expectations.

The two signals fail differently, so each needs its own case. For the colour, the risk is that the handler uses the output parameter without looking at the return value. My replacement hook therefore writes 0xFFFFFFFF into chosen and returns false. White is a useful value here because a white highlight gives the swatches a border, while 0x203040FF gives none. If the cancelled white were applied, the saved file, the background and the borderWidth of 0 would all disagree with the expectations. Leaving chosen untouched would be a weaker test, since a faulty handler might then store something that depends on how it initialises the variable.

For the folders, the empty string is itself the signal, and the likely mistake is storing it. With C:\picked in a row, a cancelled picker has to leave C:\picked both in the box and in the file. Under the present lines, a handler that saved an empty recordDir on cancel passes, because no picker here is cancelled after the two folders are stored. With the new lines, the same handler fails on the box text or on the comparison of configOnDisk with the copy taken beforehand. I compare the whole file instead of the single keys, so that an unrelated write during a cancel is caught as well.

A cancel test can also pass for the wrong reason, namely that the dialog never opened. I guard against that in both places. The colour hook counts its calls, and the count must be 2 after one click on each swatch. The folder hook keeps appending to starts, which holds two entries by then and must hold four afterwards. Each new entry should be C:\picked, which also shows that the picker starts from the folder chosen last. I click each box before its folder button, because a row's buttons probably depend on its focus or its content, and focusing makes the step independent of that.

I put the cases at the end of the existing sequences and not in separate tests, because the stored dark colour and the two picked folders are exactly the starting state a cancel needs. Replacing the hooks again should be harmless to later tests, as the fixture probably restores the system dialogs when it is torn down, just as it must for the hooks already in use. The retention checks that follow do not concern the folder keys, and a cancel that behaves correctly leaves the configuration as they found it before.

@@ -328,6 +328,23 @@
     // since both show the same stored key.
     EXPECT_EQ(page->trailSwatch->borderWidth, 0);
     EXPECT_EQ(page->clickSwatch->borderWidth, 0);
+
+    // A cancelled dialog changes nothing, even though it has filled in a colour. White would bring
+    // the borders back if it were applied.
+    std::wstring configBefore = configOnDisk();
+    int asked = 0;
+    WinSettingFeatures::chooseHighlightColor = [&asked](HWND, uint32_t, uint32_t& chosen) {
+        ++asked;
+        chosen = 0xFFFFFFFF;
+        return false;
+    };
+    for (Nimb::Button* swatch : {page->trailSwatch, page->clickSwatch}) {
+        click(swatch);
+        EXPECT_EQ(swatch->borderWidth, 0);
+        EXPECT_EQ(swatch->background, SettingUi::rgba(0x203040FF));
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(configOnDisk(), configBefore);
 }
 
 // The outcome depends on the rights of the process that runs the test: the built-in administrator
@@ -570,6 +587,22 @@
     EXPECT_NE(starts[1].find(L"\\Korvane"), std::wstring::npos);
     EXPECT_EQ(features().GetNamedString(L"screenshotDir"), L"C:\\picked");
     EXPECT_EQ(features().GetNamedString(L"recordDir"), L"C:\\picked");
+
+    // A cancelled picker returns an empty folder; both rows keep the one they have.
+    configBefore = configOnDisk();
+    WinSettingFeatures::chooseFolder = [&starts](HWND, const std::wstring& start) {
+        starts.push_back(start);
+        return std::wstring();
+    };
+    for (Nimb::TextBox* box : {shots, records}) {
+        click(box);
+        click(folderButton(box));
+        EXPECT_EQ(starts.back(), L"C:\\picked");
+        EXPECT_EQ(box->text(), L"C:\\picked");
+    }
+    // Two more entries: the picker really opened for each row.
+    EXPECT_EQ(starts.size(), 4u);
+    EXPECT_EQ(configOnDisk(), configBefore);
 
     // Retention: 3 days prunes an old pin entry at once; forever stores -1.
     std::wstring pinFile = setting->pinHistoryDir() + L"\\old-pin.png";
